For a given row count, bench_report lays the report out once and writes the PDF once, so each time it prints is a single sample. One slow moment on the machine looks the same as a real slowdown, and the costs of a first run cannot be told from steady ones. Let an optional third argument give the number of runs over the same rows. With several runs, the layout, PDF and total times should each show the median, first, fastest and slowest. Reject a count below 1 or not a whole number. Without the argument, the output stays as it is.

The program times one report from start to finish. It generates the rows, builds the description and the template, runs ReportEngine, calls writePdf, and then prints tLayout, tPdf and their sum. Each of these is one reading of one QElapsedTimer. If the operating system schedules something else during the engine run, the delay goes straight into tLayout, and nothing in the output reveals it. Someone comparing two builds therefore has to start the program several times and collect the figures by hand.

A single reading also hides which kind of cost it measures. The first layout in a process probably pays for font loading and glyph caches, and later ones do not. The data source adds a little to this, because DataSource keeps its field-name index in a mutable member that can be reused once it is filled. A figure from a fresh process therefore mixes start-up costs with the work the benchmark is meant to follow. To separate the two, the work has to be repeated inside the same process.

I make the number of runs a third positional argument, because the first two are already positional and optional and are read from argv with a default. The default is 1. Parsing uses toInt, as it does for the row count, and toInt returns 0 for text that is not a number. One test for runs < 1 therefore covers zero, negative numbers and text alike. Such a value gets a message on stderr and exit code 1, the code the other failures here already use. Falling back to 1 quietly would hide a typing mistake behind figures that look valid.

Only the layout and the PDF are repeated. The rows are generated once and tData stays a single figure, because generating synthetic data is not what the benchmark is about, and the printed total already leaves it out. The description and the template are built again in each run, because tLayout includes them today. Moving them ahead of the loop would make the layout figure smaller for a reason unrelated to the engine, and it would no longer be comparable with earlier figures.

The PreparedReport is declared inside the loop body, so it is destroyed at the end of each iteration. This matters for the peak memory figure: keeping every report until the end would make the peak grow with the number of runs. The peak still belongs to the whole process, so later runs may raise it somewhat through allocator behaviour, and a comment says that it covers all runs. The timer is restarted at the top of each iteration, so freeing the previous report is not charged to the next layout.

For the summary I choose the median over the mean, because one disturbed run pulls a mean upwards and barely moves a median. The minimum and maximum show the spread, and the first run is shown separately because it is the one that carries the start-up costs. The first value has to be read before sorting, since sorting loses the run order. With an even count, the median is the average of the two middle times in whole milliseconds, the unit the timer already returns.

The total needs its own list of values. The median layout time and the median PDF time can come from different runs, so their sum need not be the total of any typical run. I therefore add tLayout and tPdf within each run and summarise those sums in the same way as the two phases. As a result, the printed total may differ by a few milliseconds from the sum of the two printed medians, and that is correct.

Take invented layout times of 520, 400 and 390 ms for three runs. Today the same command ignores its third argument and prints only the first reading, as "layout 520 ms". With the runs counted, the sorted times are 390, 400 and 520, and the output reads "layout 400 ms (median of 3; first 520, min 390, max 520)". If a fourth run takes 410 ms, the middle pair is 400 and 410, and the median shown is 405. With a single run of 520 ms, the text is still "520 ms", and the line around it is the same as before.

Errors keep their present meaning. A layout error or a PDF error in any run prints its message and returns 1 before any figure is written, so a partial series never looks like a finished one. Each run writes to the same output path, and the size is read after the last run. The page count is likewise taken from the last run. It should be the same in all of them, because the rows and the description do not change between runs.

A check of this should pin down four things. A command without a third argument prints the same three lines in the same form as today. A count of 1 gives that form too. Counts of 3 and 4 show a median between the minimum and the maximum for all three times. Counts of 0, -2 and "abc" each end with exit code 1, a message on stderr and nothing on stdout. The times vary from machine to machine, so a check should look at the form and ordering of the figures, not at fixed values.

@@ -1,7 +1,11 @@
 // Lays out and writes a 10,000-row report to PDF and reports the time of
 // each step and the peak memory of the process.
 //
-//   bench_report [rows] [output.pdf]
+//   bench_report [rows] [output.pdf] [runs]
+//
+// With more than one run the layout and the PDF are repeated over the same
+// rows, and each of their times is a median with the first, fastest and
+// slowest run beside it.
 //
 // The stock reports and document lists on a generated year:
 //
@@ -22,15 +26,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace report;
 
+// The times of one phase, in milliseconds and in run order, as printed: a single run is its bare
+// time, several are their median followed by the first, fastest and slowest.
+static QString timesText(QList<qint64> times)
+{
+    const qint64 first = times.first();
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(first);
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    return QStringLiteral("%1 ms (median of %2; first %3, min %4, max %5)")
+        .arg(median).arg(times.size()).arg(first).arg(times.first()).arg(times.last());
+}
+
 // Runs the stock and table modes through stock_main; otherwise it reads the first argument as a
 // row count and times one report. Synthetic rows go into a MemorySource, a template is derived
 // from that source, ReportEngine turns both into a PreparedReport, and writePdf saves it. One
-// timer is restarted between phases, so each figure covers its own phase. A layout or PDF error
-// goes to stderr with exit code 1, and no figures are printed.
+// timer is restarted between phases, so each figure covers its own phase. The third argument says
+// how often layout and PDF are run. A bad run count, or a layout or PDF error in any run, goes to
+// stderr with exit code 1, and no figures are printed.
 int main(int argc, char **argv)
 {
     // Must precede QApplication, whose constructor picks the platform plugin; a value already set
@@ -43,6 +63,12 @@
         return stock_main(app.arguments());
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench_report.pdf");
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -62,33 +88,44 @@
                      QStringLiteral("客户%1").arg(i % 40), QStringLiteral("HP%1").arg(i, 6, 10, QLatin1Char('0')), name,
                      sl, dj, sl * dj});
     }
-    const qint64 tData = t.restart();
+    const qint64 tData = t.elapsed();
 
-    DefaultTemplateDesc desc = descFromSource(*src, QStringLiteral("销售明细"));
-    desc.capitalField = QStringLiteral("h_je");
-    const ReportTemplate tpl = makeDefaultTemplate(desc);
-    const PreparedReport r = ReportEngine(tpl, src.get(), smallToBigFunction()).run();
-    // Includes building the description and template, not just the engine run.
-    const qint64 tLayout = t.restart();
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.errors.join(QLatin1Char('\n'))));
-        return 1;
+    QList<qint64> layoutTimes, pdfTimes, totalTimes;
+    qsizetype pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Restarted here so that freeing the previous run's report is not timed.
+        t.restart();
+        DefaultTemplateDesc desc = descFromSource(*src, QStringLiteral("销售明细"));
+        desc.capitalField = QStringLiteral("h_je");
+        const ReportTemplate tpl = makeDefaultTemplate(desc);
+        const PreparedReport r = ReportEngine(tpl, src.get(), smallToBigFunction()).run();
+        // Includes building the description and template, not just the engine run.
+        const qint64 tLayout = t.restart();
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.errors.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        QString error;
+        if (!writePdf(r, out, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 tPdf = t.elapsed();
+        layoutTimes << tLayout;
+        pdfTimes << tPdf;
+        totalTimes << tLayout + tPdf;
+        pages = r.pages.size();
     }
-    QString error;
-    if (!writePdf(r, out, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 tPdf = t.elapsed();
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // The total leaves out data generation; ru_maxrss is in KiB on Linux, hence the division by
     // 1024.
-    QTextStream(stdout) << "rows " << rows << ", pages " << r.pages.size() << ", pdf "
+    // The peak is that of the process over all runs.
+    QTextStream(stdout) << "rows " << rows << ", pages " << pages << ", pdf "
                         << QFileInfo(out).size() / 1024 << " KiB\n"
-                        << "data " << tData << " ms, layout " << tLayout << " ms, pdf " << tPdf << " ms, total "
-                        << tLayout + tPdf << " ms\n"
+                        << "data " << tData << " ms, layout " << timesText(layoutTimes) << ", pdf "
+                        << timesText(pdfTimes) << ", total " << timesText(totalTimes) << "\n"
                         << "peak memory " << ru.ru_maxrss / 1024 << " MiB\n";
     return 0;
 }
